The end-to-end tests for `check-no-internal-json` and `coverage` mostly run on workspaces where a single thing holds: nothing declared, one uncovered ID, one orphaned tag, or one forbidden call on line 1. No test has a spec ID that is declared and also tagged, so the main success path of `coverage` is unpinned. Please cover a covered ID, a partly covered document, and uncovered and orphaned IDs together. For the JSON guard, cover a call further down a file, a call outside the scanned paths, and usable configuration entries mixed with unusable ones. Existing checks must stay as strict.

I start from what the coverage tests prove today. The empty workspace expects four zeros and the sentence that all declared spec IDs are covered by tests. The uncovered case declares REQ-001 and tags nothing. The orphaned case tags REQ-999 and declares nothing. So the reassuring sentence is only ever checked when there is nothing to cover, and a program that never matched a tag to an anchor could still satisfy these three tests.

The central missing case is therefore a document that declares REQ-001 and a test that carries REQ-001. The expected report follows from the existing ones: one anchor, one reference, no uncovered ID, no orphan, and the same closing sentence as in the empty workspace. With nothing wrong, `--strict` has nothing to object to, so I expect exit status 0 with and without it. The JSON form should start with `"clean": true` and end with two empty lists, as it does for the empty workspace.

The second case is a document that is half covered. I append a blank line and an anchor for REQ-002 to the existing three-line text, which puts the new anchor on line 5. With REQ-001 tagged, the counts are 2 anchors, 1 reference, 1 uncovered and 0 orphaned, and the section names REQ-002 at `:5`. This shows that matching is done per ID, because one good tag must not hide the other anchor. The exit status is 0 without `--strict` and 1 with it, as for any uncovered ID.

The third case has both problems at once: REQ-001 is declared and REQ-999 is tagged, so all four counts are 1. The orphan alone makes the run fail with and without `--strict`, so I expect status 1 in both runs. It also separates the two lists from each other, because a program that compared only the numbers of anchors and references would see 1 and 1 and call the workspace clean.

I have to be careful about layout in that mixed report. The existing tests show each section only on its own, and nothing there settles which one is printed first. I therefore check the complete head with its counts, and then that each section occurs somewhere below it. Fixing an order would mean guessing. The single-problem tests still compare the whole text, so the exact spacing of each section stays pinned there.

These cases make the present form of `coverage_text` awkward. It takes the four count lines as one preformatted string, so every caller retypes the labels and their column padding. Three more callers would mean three more copies of that block. I prefer a small `CoverageCounts` struct with default zeros, with the labels written once inside the helper. A call such as `{.references = 1, .orphaned = 1}` then says which numbers matter.

The rewritten helper has to give the same text as before. For the uncovered case, the present call passes `Anchors declared : 1`, `References in tests: 0`, `Uncovered        : 1` and `Orphaned         : 0`, each ending in a newline, and the helper adds one more newline before the section. With `{.anchors = 1, .uncovered = 1}` the new helper prints the same four lines, then the newline of the last count and the blank line. The expected string is identical, so the existing comparison loses nothing.

The inputs need the same treatment. The requirement text, its path and the small crate with one tagged test each serve several cases now, so I give them one definition. The anchor's line number is stated next to the text that determines it. `write_tagged_test` takes the ID, because the ID is the only thing that differs between a covering test and an orphaned one.

The orphaned line is harder to share, because it contains the test's id, path and line, which the present test takes from the rebuilt graph rather than assuming them. I keep that lookup but move it into a function that returns the section. Such a function returns a string, so `ASSERT_NE` cannot be used in it. Instead it records a failure and returns an empty string when no tagged entity exists. The test then runs on instead of stopping, but it is already marked as failed, and the null pointer is never dereferenced. The check that the entity is a `TestFunction` moves with it.

On the JSON guard, the one reported call sits on line 1 of `src/a.rs`. A program that always printed 1 as the line number would pass. I want the same call on line 3, below `fn before() {}` and a blank line. The expected location becomes the workspace root followed by `/src/a.rs:3`, and the rest of the report is unchanged.

The same new test can show that `scanned_paths` really limits the scan. I put a forbidden call into `lib/b.rs` while only `src` is configured. With a harmless `src/a.rs` the run must be clean with status 0, and after the call is added to `src/a.rs` the report must still count exactly 1 call site. Comparing the full text catches a stray mention of `lib/b.rs` without a separate check.

For the configuration I use `["src", " ", 7]`. The existing skip test has a blank string and a number as the only entries and expects them to be dropped, which leaves nothing to scan. Next to a usable entry they should be dropped in the same way, so the clean message should say `Scanned: 1 path(s).`. If the blank entry were kept, the number would be higher, and a blank path might even stand for the whole workspace and pull in `lib/b.rs`.

Because the full report is now expected twice and the clean message three times, I build both with helpers that take only what varies: the location for the report and the number of paths for the clean message. The existing test keeps its complete comparison of standard error, since the helper returns the same text for `/src/a.rs:1`. The test with `/etc` and `..` keeps its count of 2, and I also let it require empty standard error, which the clean run with the same message already does.

I considered a few looser substring checks in place of whole texts, which would need fewer helpers. That would weaken what these tests are good at, which is noticing any change in the output. I also leave out the standard error of the `coverage` runs, because the neighbouring coverage checks I build on compare only standard output and the status, and I do not want to claim more than they support. The program itself needs no change for any of this.

@@ -74,6 +74,26 @@
 const std::string kSkipped =
     "check-no-internal-json: skipped; no [validators.no_internal_json].scanned_paths configured in vellix.toml.\n";
 
+// The forbidden call that the tests place in source files, as one line without its newline.
+const std::string kCall = "let s = serde_json::to_string(&v);";
+
+// The whole report of one kCall found at `location`, which is its path and line.
+std::string one_call_report(const std::string& location) {
+  return "check-no-internal-json: found 1 forbidden serde_json call site(s):\n\n  " + location +
+         ": [serde_json::to_string]\n    " + kCall +
+         "\n\n"
+         "These files are inside configured scan paths and are not in\n"
+         "[validators.no_internal_json].boundary_files. Remove the JSON call\n"
+         "or add a reviewed boundary-file exception in vellix.toml.\n"
+         "internal serde_json usage detected; see report above\n";
+}
+
+// The notice of a scan without findings; `paths` counts the usable entries of scanned_paths.
+std::string no_calls_text(int paths) {
+  return "check-no-internal-json: no forbidden serde_json call sites found.\n\tScanned: " + std::to_string(paths) +
+         " path(s).\n";
+}
+
 TEST(CheckNoInternalJson, SkippedWithoutConfiguration) {
   const Workspace ws;
   const ProgramRun none = ws.vellix({"check-no-internal-json"});
@@ -99,24 +119,18 @@
       "mod tests {\n"
       "    fn t() { let _ = serde_json::to_string(&1); }\n"
       "}\n";
-  ws.write("src/a.rs", "let s = serde_json::to_string(&v);\n" + tests);
+  ws.write("src/a.rs", kCall + "\n" + tests);
   const ProgramRun found = ws.vellix({"check-no-internal-json"});
   EXPECT_EQ(found.out, "");
   // The whole report goes to standard error, and standard output stays empty.
-  EXPECT_EQ(found.err, "check-no-internal-json: found 1 forbidden serde_json call site(s):\n\n  " + ws.root() +
-                           "/src/a.rs:1: [serde_json::to_string]\n"
-                           "    let s = serde_json::to_string(&v);\n\n"
-                           "These files are inside configured scan paths and are not in\n"
-                           "[validators.no_internal_json].boundary_files. Remove the JSON call\n"
-                           "or add a reviewed boundary-file exception in vellix.toml.\n"
-                           "internal serde_json usage detected; see report above\n");
+  EXPECT_EQ(found.err, one_call_report(ws.root() + "/src/a.rs:1"));
   EXPECT_EQ(found.status, 1);
 
   // Now the test module comes first and ordinary code follows it. The one call left is in the test
   // module, so the same command must succeed.
   ws.write("src/a.rs", tests + "fn after() {}\n");
   const ProgramRun clean = ws.vellix({"check-no-internal-json"});
-  EXPECT_EQ(clean.out, "check-no-internal-json: no forbidden serde_json call sites found.\n\tScanned: 2 path(s).\n");
+  EXPECT_EQ(clean.out, no_calls_text(2));
   EXPECT_EQ(clean.err, "");
   EXPECT_EQ(clean.status, 0);
 }
@@ -127,8 +141,29 @@
   // report no findings and still count them as two paths.
   ws.write("vellix.toml", "[validators.no_internal_json]\nscanned_paths = [\"/etc\", \"..\"]\n");
   const ProgramRun run = ws.vellix({"check-no-internal-json"});
-  EXPECT_EQ(run.out, "check-no-internal-json: no forbidden serde_json call sites found.\n\tScanned: 2 path(s).\n");
+  EXPECT_EQ(run.out, no_calls_text(2));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(CheckNoInternalJson, OnlyScannedFilesAreReported) {
+  const Workspace ws;
+  // The blank string and the number are dropped beside a usable entry too, so one path is counted.
+  ws.write("vellix.toml", "[validators.no_internal_json]\nscanned_paths = [\"src\", \" \", 7]\n");
+  // This call lies below no scanned path and must stay out of both results.
+  ws.write("lib/b.rs", kCall + "\n");
+  ws.write("src/a.rs", "fn before() {}\n");
+  const ProgramRun clean = ws.vellix({"check-no-internal-json"});
+  EXPECT_EQ(clean.out, no_calls_text(1));
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(clean.status, 0);
+
+  // Now a scanned file has the call as well, on its third line.
+  ws.write("src/a.rs", "fn before() {}\n\n" + kCall + "\n");
+  const ProgramRun found = ws.vellix({"check-no-internal-json"});
+  EXPECT_EQ(found.out, "");
+  EXPECT_EQ(found.err, one_call_report(ws.root() + "/src/a.rs:3"));
+  EXPECT_EQ(found.status, 1);
 }
 
 TEST(CheckNoInternalJson, ConfigurationErrors) {
@@ -196,10 +231,59 @@
   EXPECT_EQ(rows, 9u);
 }
 
-// Both arguments bring their own final newline; the one added between them makes the blank line
-// after the counts.
-std::string coverage_text(const std::string& counts, const std::string& sections) {
-  return "Spec Coverage Report\n====================\n\n" + counts + "\n" + sections;
+// The numbers at the head of a coverage report, in the order of their lines.
+struct CoverageCounts {
+  int anchors = 0;
+  int references = 0;
+  int uncovered = 0;
+  int orphaned = 0;
+};
+
+// `sections` brings its own final newline; the blank line after the counts is added here.
+std::string coverage_text(const CoverageCounts& counts, const std::string& sections) {
+  return "Spec Coverage Report\n====================\n\n"
+         "Anchors declared : " + std::to_string(counts.anchors) +
+         "\nReferences in tests: " + std::to_string(counts.references) +
+         "\nUncovered        : " + std::to_string(counts.uncovered) +
+         "\nOrphaned         : " + std::to_string(counts.orphaned) + "\n\n" + sections;
+}
+
+// Stands in place of the sections when no ID is uncovered or orphaned.
+const std::string kAllCovered = "All declared spec IDs are covered by tests.\n";
+
+const std::string kRequirementsFile = "design/feature-registry/technical-spec/req.md";
+// Declares REQ-001 on its third line, after the heading and a blank line.
+const std::string kRequirement = "# Requirements\n\n<a id=\"REQ-001\"/> Counts add up.\n";
+
+// The section for one uncovered ID declared in kRequirementsFile, without the blank line after it.
+std::string uncovered_section(const std::string& id, int line) {
+  return "Uncovered spec IDs (no test references):\n  " + id + "  (" + kRequirementsFile + ":" +
+         std::to_string(line) + ")\n";
+}
+
+// A crate with one test function, which carries the tag `id`.
+void write_tagged_test(const Workspace& ws, const std::string& id) {
+  ws.write("Cargo.toml", "[package]\nname = \"app\"\n");
+  ws.write("src/lib.rs",
+           "#[cfg(test)]\nmod tests {\n    #[test]\n    #[spec(\"" + id + "\")]\n    fn tagged() {}\n}\n");
+}
+
+// The section for the tag `id` of that test when no document declares it, without the blank line
+// after it. The id, path and line of the test are taken from the rebuilt graph, so the expected
+// text does not depend on how ids are formed.
+std::string orphaned_section(const vellix::graph::EntityGraph& graph, const std::string& id) {
+  const vellix::graph::model::Entity* test = nullptr;
+  // One function carries a tag, so at most one entity should match.
+  for (const vellix::graph::model::Entity& e : graph.entities())
+    if (!e.spec_ids.empty()) test = &e;
+  // The function returns a value, so the ASSERT macros cannot be used here.
+  if (test == nullptr) {
+    ADD_FAILURE() << "the graph has no test tagged " << id;
+    return "";
+  }
+  EXPECT_EQ(test->kind, vellix::graph::model::EntityKind::TestFunction);
+  return "Orphaned spec references (no matching anchor):\n  " + id + "  via " + test->id + "  (" + test->file_path +
+         ":" + std::to_string(test->line) + ")\n";
 }
 
 TEST(Coverage, EmptyWorkspace) {
@@ -207,9 +291,7 @@
   // `coverage` reads the graph, so even an empty workspace must be rebuilt first.
   ws.rebuild();
   const ProgramRun run = ws.vellix({"coverage"});
-  EXPECT_EQ(run.out, coverage_text("Anchors declared : 0\nReferences in tests: 0\nUncovered        : 0\n"
-                                   "Orphaned         : 0\n",
-                                   "All declared spec IDs are covered by tests.\n"));
+  EXPECT_EQ(run.out, coverage_text({}, kAllCovered));
   EXPECT_EQ(run.status, 0);
   const ProgramRun json = ws.vellix({"coverage", "--format", "json"});
   EXPECT_TRUE(json.out.starts_with("{\n  \"kind\": \"spec\",\n  \"clean\": true,\n")) << json.out;
@@ -219,14 +301,9 @@
 
 TEST(Coverage, UncoveredFailsOnlyWhenStrict) {
   const Workspace ws;
-  // The anchor is on the third line of the file, after the heading and a blank line, which gives
-  // the `:3` in the report.
-  ws.write("design/feature-registry/technical-spec/req.md", "# Requirements\n\n<a id=\"REQ-001\"/> Counts add up.\n");
-  ws.rebuild();
-  const std::string text =
-      coverage_text("Anchors declared : 1\nReferences in tests: 0\nUncovered        : 1\nOrphaned         : 0\n",
-                    "Uncovered spec IDs (no test references):\n"
-                    "  REQ-001  (design/feature-registry/technical-spec/req.md:3)\n\n");
+  ws.write(kRequirementsFile, kRequirement);
+  ws.rebuild();
+  const std::string text = coverage_text({.anchors = 1, .uncovered = 1}, uncovered_section("REQ-001", 3) + "\n");
   const ProgramRun plain = ws.vellix({"coverage"});
   EXPECT_EQ(plain.out, text);
   EXPECT_EQ(plain.status, 0);
@@ -241,30 +318,71 @@
   EXPECT_EQ(json.status, 0);
 }
 
+// The document declares the ID and the test carries it, so even --strict has nothing to report.
+TEST(Coverage, TaggedTestCoversItsAnchor) {
+  const Workspace ws;
+  ws.write(kRequirementsFile, kRequirement);
+  write_tagged_test(ws, "REQ-001");
+  ws.rebuild();
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"coverage"}, std::vector<std::string>{"coverage", "--strict"}}) {
+    const ProgramRun run = ws.vellix(words);
+    EXPECT_EQ(run.out, coverage_text({.anchors = 1, .references = 1}, kAllCovered));
+    EXPECT_EQ(run.status, 0);
+  }
+  const ProgramRun json = ws.vellix({"coverage", "--format", "json"});
+  EXPECT_TRUE(json.out.starts_with("{\n  \"kind\": \"spec\",\n  \"clean\": true,\n")) << json.out;
+  EXPECT_TRUE(json.out.ends_with("  \"orphaned\": [],\n  \"uncovered\": []\n}\n")) << json.out;
+  EXPECT_EQ(json.status, 0);
+}
+
+// IDs are matched one by one: the tag for REQ-001 must not hide that REQ-002 has none.
+TEST(Coverage, OneOfTwoAnchorsCovered) {
+  const Workspace ws;
+  // The blank line is the fourth of the file, which puts the second anchor on the fifth.
+  ws.write(kRequirementsFile, kRequirement + "\n<a id=\"REQ-002\"/> Totals stay positive.\n");
+  write_tagged_test(ws, "REQ-001");
+  ws.rebuild();
+  const std::string text =
+      coverage_text({.anchors = 2, .references = 1, .uncovered = 1}, uncovered_section("REQ-002", 5) + "\n");
+  const ProgramRun plain = ws.vellix({"coverage"});
+  EXPECT_EQ(plain.out, text);
+  EXPECT_EQ(plain.status, 0);
+  const ProgramRun strict = ws.vellix({"coverage", "--strict"});
+  EXPECT_EQ(strict.out, text);
+  EXPECT_EQ(strict.status, 1);
+}
+
+// As many references as anchors, but for different IDs. The orphan decides the exit status, so the
+// run fails without --strict too.
+TEST(Coverage, UncoveredAndOrphanedTogether) {
+  const Workspace ws;
+  ws.write(kRequirementsFile, kRequirement);
+  write_tagged_test(ws, "REQ-999");
+  const std::string orphaned = orphaned_section(ws.rebuild(), "REQ-999");
+  const std::string uncovered = uncovered_section("REQ-001", 3);
+  const std::string head = coverage_text({.anchors = 1, .references = 1, .uncovered = 1, .orphaned = 1}, "");
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"coverage"}, std::vector<std::string>{"coverage", "--strict"}}) {
+    const ProgramRun run = ws.vellix(words);
+    // Both sections must be there; which of them comes first is left open.
+    EXPECT_TRUE(run.out.starts_with(head)) << run.out;
+    EXPECT_NE(run.out.find(uncovered), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(orphaned), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
 // An orphaned reference fails with and without --strict, unlike an uncovered anchor. The test tags
 // REQ-999 and no document declares it: one reference, no anchor, one orphan.
 TEST(Coverage, OrphanedTagFails) {
   const Workspace ws;
-  ws.write("Cargo.toml", "[package]\nname = \"app\"\n");
-  ws.write("src/lib.rs", "#[cfg(test)]\nmod tests {\n    #[test]\n    #[spec(\"REQ-999\")]\n    fn tagged() {}\n}\n");
-  const vellix::graph::EntityGraph graph = ws.rebuild();
-  const vellix::graph::model::Entity* test = nullptr;
-  // The id, path and line of the tagged test are taken from the rebuilt graph, so the expected
-  // text does not depend on how ids are formed. One function carries a tag, so at most one entity
-  // should match.
-  for (const vellix::graph::model::Entity& e : graph.entities())
-    if (!e.spec_ids.empty()) test = &e;
-  // Stops the test here if the tag was not picked up, since the pointer is dereferenced below.
-  ASSERT_NE(test, nullptr);
-  EXPECT_EQ(test->kind, vellix::graph::model::EntityKind::TestFunction);
-  const std::string line =
-      "  REQ-999  via " + test->id + "  (" + test->file_path + ":" + std::to_string(test->line) + ")\n";
+  write_tagged_test(ws, "REQ-999");
+  const std::string orphaned = orphaned_section(ws.rebuild(), "REQ-999");
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"coverage"}, std::vector<std::string>{"coverage", "--strict"}}) {
     const ProgramRun run = ws.vellix(words);
-    EXPECT_EQ(run.out, coverage_text("Anchors declared : 0\nReferences in tests: 1\nUncovered        : 0\n"
-                                     "Orphaned         : 1\n",
-                                     "Orphaned spec references (no matching anchor):\n" + line + "\n"));
+    EXPECT_EQ(run.out, coverage_text({.references = 1, .orphaned = 1}, orphaned + "\n"));
     EXPECT_EQ(run.status, 1);
   }
 }
